The names FARBSTAPEL_SCALE and GDK_SCALE are each written in two places, once where the environment is read and once where the scale is chosen, so the two can drift apart. Describe each scale source once, with its precedence, and have both steps follow that description. Xft.dpi should also be read exactly. Today a value just below a rounding border, such as 431.99999999999999999999, is rounded up to 432 and ignored with a warning, although it should give 4. Accepted spellings, the order of the sources and the warning texts stay as they are.

Two functions have to agree on what a scale source is. scaleVariables reads FARBSTAPEL_SCALE and GDK_SCALE by name and places them by position in the returned ScaleSources. chooseScale then builds a local table that repeats both names, adds Xft.dpi, and pairs each name with a value and a reading function. Nothing ties the two lists together. If a name is changed in only one of them, the program reads one variable and warns about another, and the compiler has no objection.

The second weakness is in dpiFactor. It checks the characters with four searches and then hands the text to strtod, which converts it to the nearest double. A double near 432 cannot hold 431.99999999999999999999, so strtod returns 432. Divided by 96 that is 4.5, std::round makes it 5, and the function returns 0 for a value that really lies below the border and should give 4.

The same thing happens at the lower borders. With 143.99999999999999999999 the present code works with 144, gets 1.5 and returns 2, while the exact value rounds to 1. With 47.99999999999999999999 it works with 48 and accepts 1, although the exact quotient is under one half. Such values are unlikely in a real resource file, but the function promises a rounded quotient, and it can keep that promise without much code.

A long double or an epsilon would only move the problem to longer inputs. The arithmetic itself offers something better. A quotient over 96 lies halfway between two factors at 48, 144, 240, 336 and 432 dots, and all of these are whole numbers. The digits after the point therefore cannot carry a value across a border. It is enough to check that they are digits and to compute with the whole part alone, as (dots + 48) / 96 in integer division.

For an ordinary value nothing changes. With "144.5" the present code gets about 1.505 and returns 2. The new code collects 144 in dots, adds 48 to get 192, and 192 / 96 is 2 as well. With "431.99999999999999999999" the new code collects 431, adds 48 to get 479, and integer division by 96 gives 4, where the present code gives no factor.

This also drops two dependencies that the function does not need. strtod takes its decimal point from the current locale, while the check before it accepts only a full stop. By the argument about whole borders, a conversion that stopped at the point would still give the right factor for ordinary values, but that is a coincidence a reader has to work out. The function also resets errno, which is global state, only to detect a range error. A loop over the characters needs neither, so cerrno and cmath can go. I include cstddef for std::size_t, since the file names that type itself.

The loop has to stay safe for very long digit strings. It gives up at the next digit once dots has reached (MaxScale + 1) * 96, which is 480, because such a value is too large whatever follows. Before that check stops it, dots is at most 479 * 10 + 9, so an int cannot overflow. Leading zeros cause no trouble, because "0096" still collects 96 and gives 1.

The accepted spellings remain the same. A second point fails the first condition, because fraction is already set, and is then rejected as a character that is not a digit. Signs, blanks and exponents are rejected the same way. The empty string and a lone "." leave dots at 0, which gives 48 / 96, that is 0, and so no factor. The present code rejects both as well, through its search for at least one digit. "144." is accepted by both versions and gives 2.

Both reading functions currently use 0 to say that there is no factor. I let them return std::optional<int> instead, because the values from the sources are already optionals and a missing factor is then expressed in the same way. They can take std::string_view too, since neither needs a terminated C string any more. wholeFactor keeps its condition, so exactly the same strings pass.

For the sources I want one table at namespace scope, in order of precedence. Each row holds the name, whether the source is an environment variable, a pointer to the member of ScaleSources that holds its value, and its reading function. The member pointer is what lets both functions share the table: scaleVariables writes through it and chooseScale reads through it. The present local table holds references into one particular ScaleSources object, so it could not serve both. Shared constants for the two names would be a smaller step, but they would leave the link between name and member written twice.

scaleVariables then fills only the rows marked as environment variables and leaves xftDpi at its default, an empty optional, which matches the std::nullopt it returns today. The window code calls it without arguments and later passes its stored sources to chooseScale, and the tests build ScaleSources by position. Neither the signatures nor the struct changes, so these callers keep compiling. chooseScale still skips sources that are not set, stops at the first factor, and adds a warning for each unusable value before it, with the same name and value passed to warning.

A test should pin the borders on both sides: 47 gives no factor, 48 gives 1, 143 gives 1, 144 gives 2, 431 gives 4 and 432 gives none. The long fractions just below 48, 144 and 432 should give no factor, 1 and 4. A string of several hundred digits should be refused with one warning. For the table, a test that sets both variables and checks the members of the result of scaleVariables would catch a row that points at the wrong member.

@@ -2,36 +2,42 @@
 // gives none.
 #include "gfx/scale_factor.h"
 
-#include <cerrno>
-#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
 namespace {
 
 // "1" to "4" exactly: no sign, no blanks, no fraction.
-int wholeFactor(const std::string& text)
+std::optional<int> wholeFactor(std::string_view text)
 {
     if (text.size() != 1 || text[0] < '1' || text[0] > '0' + MaxScale)
-        return 0;
+        return std::nullopt;
     return text[0] - '0';
 }
 
 // A resolution in dots per inch, as X resources write it ("192", "144.5"):
-// decimal digits with at most one point, over 96 and rounded; 0 when that
-// is no factor from 1 to MaxScale.
-int dpiFactor(const std::string& text)
+// decimal digits with at most one point, over 96 and rounded; nullopt when
+// that is no factor from 1 to MaxScale. The borders between two factors (48,
+// 144, 240, ...) are whole numbers, so the digits after the point are checked
+// but cannot change the result.
+std::optional<int> dpiFactor(std::string_view text)
 {
-    const bool decimal = text.find_first_of("0123456789") != std::string::npos &&
-        text.find_first_not_of("0123456789.") == std::string::npos && text.find('.') == text.rfind('.');
-    if (!decimal)
-        return 0;
-    errno = 0;
-    const double dpi = std::strtod(text.c_str(), nullptr);
-    if (errno != 0)
-        return 0;
-    const double factor = std::round(dpi / 96);
-    return factor >= 1 && factor <= MaxScale ? static_cast<int>(factor) : 0;
+    constexpr int BaseDpi = 96;
+    int dots = 0;
+    bool fraction = false;
+    for (const char c : text) {
+        if (c == '.' && !fraction)
+            fraction = true;
+        else if (c < '0' || c > '9' || dots >= (MaxScale + 1) * BaseDpi)
+            return std::nullopt; // no digit, or too large whatever follows
+        else if (!fraction)
+            dots = dots * 10 + (c - '0');
+    }
+    const int factor = (dots + BaseDpi / 2) / BaseDpi;
+    if (factor < 1 || factor > MaxScale)
+        return std::nullopt;
+    return factor;
 }
 
 constexpr std::size_t EchoedBytes = 40;
@@ -69,33 +75,46 @@
         "\": it gives no whole scale factor from 1 to " + std::to_string(MaxScale);
 }
 
+// A source of the factor: its name, where its value is kept and how that is
+// read.
+struct Source {
+    const char* name;
+    bool inEnvironment;
+    std::optional<std::string> ScaleSources::*value;
+    std::optional<int> (*factor)(std::string_view);
+};
+
+// In the order in which they are asked.
+constexpr Source Sources[] = {
+    {"FARBSTAPEL_SCALE", true, &ScaleSources::farbstapelScale, wholeFactor},
+    {"GDK_SCALE", true, &ScaleSources::gdkScale, wholeFactor},
+    {"Xft.dpi", false, &ScaleSources::xftDpi, dpiFactor},
+};
+
 } // namespace
 
 ScaleSources scaleVariables()
 {
-    return {variable("FARBSTAPEL_SCALE"), variable("GDK_SCALE"), std::nullopt};
+    ScaleSources sources;
+    for (const Source& source : Sources) {
+        if (source.inEnvironment)
+            sources.*source.value = variable(source.name);
+    }
+    return sources;
 }
 
 ScaleChoice chooseScale(const ScaleSources& sources)
 {
     ScaleChoice choice;
-    const struct {
-        std::string_view name;
-        const std::optional<std::string>& value;
-        int (*factor)(const std::string&);
-    } steps[] = {
-        {"FARBSTAPEL_SCALE", sources.farbstapelScale, wholeFactor},
-        {"GDK_SCALE", sources.gdkScale, wholeFactor},
-        {"Xft.dpi", sources.xftDpi, dpiFactor},
-    };
-    for (const auto& step : steps) {
-        if (!step.value)
+    for (const Source& source : Sources) {
+        const std::optional<std::string>& value = sources.*source.value;
+        if (!value)
             continue;
-        if (const int factor = step.factor(*step.value)) {
-            choice.scale = factor;
+        if (const std::optional<int> factor = source.factor(*value)) {
+            choice.scale = *factor;
             return choice;
         }
-        choice.warnings.push_back(warning(step.name, *step.value));
+        choice.warnings.push_back(warning(source.name, *value));
     }
     return choice;
 }
